When one of the capture path tests finds that two pictures differ, it reports the RMSE and then deletes its scratch directory. The pictures and logs needed to understand the failure are lost, and the captures have to be repeated by hand. A failed capture, on the other hand, ends the test at once, so the remaining reference moments are never tried. Please make a failing test keep its pictures and logs and print where they are, and have all the moments checked even if a capture fails for one of them. A passing test should still clean up after itself.

Both tests have the same frame. They take a path from `ScratchDir`, build `sConfig`, loop over `kMoments` with a `base` path per moment, and call `std::filesystem::remove_all(dir)` after the loop. That last call is unconditional, and this is the main problem. The comparisons at the end of the loop body are `EXPECT_GE` and `EXPECT_LE` on the RMSE, which record a failure and let the test continue. A picture that fails its comparison is therefore deleted once the loop has run to its end, and only a number is left of it.

Take the softpipe test with an RMSE of 3/255 for one moment. `EXPECT_LE(r, 2.0 / 255.0)` fails and prints the moment's name and the value, the loop finishes the other moments, and `remove_all` deletes both pictures. The same happens when the two pictures have different sizes: `Rmse` returns -1, `EXPECT_GE(r, 0.0)` fails, and nothing is left to show which picture had the wrong size. For a test about pictures, the pictures are the evidence, so they have to outlive the failure.

The second weakness is the opposite case. The loop stands directly in the `TEST` body, so a fatal assertion inside it returns from the whole test. The checks that a capture succeeded are probably fatal ones, since comparing pictures that were never written makes no sense. If the first of the four moments fails that way, the other three are not tried, and nobody learns whether the fault belongs to one moment or to all of them. The directory does survive then, but only because the early return skips the cleanup.

I want one place that owns the directory, the loop and the cleanup, so I replace `ScratchDir` with a function template, `ForEachMoment`, which takes the directory prefix and a callable. It calls the callable with the moment, its `base` and `sConfig`. Each test body becomes a lambda with these three parameters. In googletest a fatal assertion returns from the function it stands in, which is now the lambda, so it ends the check of one moment and the loop goes on. The assertions themselves can stay as they are, with the same limits.

The alternatives fit less well. Value-parameterized tests would also separate the moments, but they change the full test names, and a filter in the build or on a command line may rely on the present ones. A fixture class with a `TearDown` could handle the directory, but it would leave the loop in each test and so would not solve the early return. Turning fatal assertions into `EXPECT` with a `continue` would work, but it has to be repeated at every such check and is easily forgotten in the next one.

For the cleanup, `ForEachMoment` asks `testing::Test::HasFailure()` after the loop. It is true for fatal and non-fatal failures of the current test, so both cases above are covered by one condition. If it is true, the function prints the directory and returns without deleting it; otherwise it calls `remove_all` as the tests do today. In the 3/255 example with process id 4242 and `/tmp` as the temporary directory, `/tmp/softpipe_test.4242` now stays, and its path is printed. With every comparison within its limit, nothing is left behind, as before.

Keeping directories on purpose makes one edge case more likely. The name consists of a prefix and the process id, and ids are reused, so a later run can meet a directory that an earlier failure left. `create_directories` accepts an existing one silently, and an old picture could then be taken for a new one if a capture writes nothing. `ForEachMoment` therefore calls `remove_all` on the path before creating it. On a path that does not exist this does nothing and is no error.

Some costs remain. A broken capture tool now produces up to four failures per test instead of one, and the softpipe test, which is slow, goes on after a failed moment. I accept that, because a failing run should say as much as it can. The kept directory also holds the pictures of the moments that passed; they are useful for comparison, and sorting them out would need bookkeeping per moment. If an exception leaves the lambda, the directory stays but its path is not printed, because the code after the loop does not run.

No new test is needed for the helper, since the two existing tests run through it and their passing path covers creation, loop and cleanup. The failing path is best checked by hand: tighten a limit temporarily, then confirm that the printed directory exists and contains the pictures of all four moments. The lambdas need no captures of their own, because everything they use arrives as a parameter, and the inner `[&]` lambdas passed to `std::async` can still refer to `m` and `sConfig`, which live in `ForEachMoment` for the whole call.

@@ -14,17 +14,33 @@
 
 namespace {
 
-std::filesystem::path ScratchDir(const char* szName) {
+// Calls check(m, base, sConfig) for each reference moment, where base is the beginning of the paths
+// of the moment's pictures and sConfig the capture tool's config directory, both in a scratch
+// directory named after szName and the process. A failed ASSERT in check ends that moment only, the
+// next ones are still checked. The directory is removed when the test passes; when it fails, the
+// directory stays, so that the pictures and logs can be looked at.
+template <typename Check>
+void ForEachMoment(const char* szName, Check check) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / (szName + std::to_string(getpid()));
+    // An earlier failure may have left a directory of this name; its pictures must not pass for new ones.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "config");
-    return dir;
+    const std::string sConfig = (dir / "config").string();
+
+    for (const Moment& m : kMoments) {
+        const std::string base = (dir / m.szName).string();
+        check(m, base, sConfig);
+    }
+
+    if (testing::Test::HasFailure()) {
+        std::printf("the pictures and logs are kept in %s\n", dir.string().c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CapturePaths, ReferenceMomentsAreTheSameOnTheOpenGL33Path) {
-    const std::filesystem::path dir = ScratchDir("paths_test.");
-    const std::string sConfig = (dir / "config").string();
-    for (const Moment& m : kMoments) {
-        const std::string base = (dir / m.szName).string();
+    ForEachMoment("paths_test.", [](const Moment& m, const std::string& base, const std::string& sConfig) {
         const std::string s45 = base + "-45.png", s33 = base + "-33.png", s33All = base + "-33-all.png";
         auto a = std::async(std::launch::async, [&] { return CaptureMoment(m, "", "", s45, sConfig); });
         auto b = std::async(std::launch::async, [&] { return CaptureMoment(m, "FELLUMBRA_GL=3.3", "", s33, sConfig); });
@@ -44,17 +60,13 @@
                                   << r * 255.0 << "/255";
         std::printf("%s: 4.5 and 3.3 paths differ in %lld values; 3.3 without shortcuts RMSE %.4f/255\n", m.szName,
                     nDiffer, r * 255.0);
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 
 // Softpipe is slow: only the frame of each moment is drawn (by both rasterizers), the frames before
 // it update the scene alone.
 TEST(CapturePaths, ReferenceMomentsOnSoftpipeWithinRmse2) {
-    const std::filesystem::path dir = ScratchDir("softpipe_test.");
-    const std::string sConfig = (dir / "config").string();
-    for (const Moment& m : kMoments) {
-        const std::string base = (dir / m.szName).string();
+    ForEachMoment("softpipe_test.", [](const Moment& m, const std::string& base, const std::string& sConfig) {
         const std::string sLlvm = base + "-llvmpipe.png", sSoft = base + "-softpipe.png";
         auto a =
             std::async(std::launch::async, [&] { return CaptureMoment(m, "", "--draw-moments-only", sLlvm, sConfig); });
@@ -70,8 +82,7 @@
         EXPECT_GE(r, 0.0) << m.szName;
         EXPECT_LE(r, 2.0 / 255.0) << m.szName << ": softpipe's picture differs, RMSE " << r * 255.0 << "/255";
         std::printf("%s: llvmpipe and softpipe RMSE %.4f/255\n", m.szName, r * 255.0);
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 
 }  // namespace
